The mesh tests do not check the bounding centre and radius of a mesh that lies away from the origin. A store that measured from the origin, averaged the vertices or used the box diagonal could therefore go unnoticed. Add coverage for off-origin meshes, both built in memory and loaded from a glTF file, so that wrong bounds are caught here and not in the code that uses them.

The existing bounds checks on created meshes rest largely on `MeshData::cube()`, which is a unit cube centred on the origin. For such a mesh the box centre, the average of the vertices and the origin are the same point, so a check on it cannot tell these definitions apart. The glTF test loads a triangle with its box maximum at (2, 2, 0), but for that mesh it looks only at `index_count` and `aabb_max`. `GpuMesh` documents `center` as the centre of the bounding box and `radius` as the largest distance of a vertex from that centre. Those are the two statements I want to pin down.

Moving the cube alone is not enough. Its corners are the corners of the box, so the farthest vertex and half the box diagonal give the same radius. I therefore start with a lopsided kite that has vertices (2, 1, 0), (3, 0, 0), (6, 1, 0) and (3, 2, 0). Its box runs from (2, 0, 0) to (6, 2, 0), so the centre is (4, 1, 0), while the vertex average has x = 3.5. The farthest vertices are 2 away from the centre, whereas half the box diagonal is sqrt(5), about 2.236. One small mesh thus separates the plausible wrong formulas from the documented one.

The kite is flat in z, so I add a cube moved by (10, -4, 2) to cover an offset on all three axes, one of them negative. Its centre must equal the offset, its box must be the offset plus and minus 0.5, and its radius must stay sqrt(0.75). These coordinates are exactly representable as floats, so the box and centre can be compared with `EXPECT_EQ`. A radius that involves an irrational square root gets `EXPECT_FLOAT_EQ`. I read all the kite's values before creating the second mesh, because `meshes` is a vector and may reallocate when it grows, which would leave the first reference dangling.

For the loaded triangle I extend the existing test instead of writing another file. Its positions are (0, 0, 0), (2, 0, 0) and (0, 2, 0), so the box minimum is the origin, the centre is (1, 1, 0) and each vertex lies sqrt(2) from it. Today a centre of (2/3, 2/3, 0), the vertex average, would pass this part of the test; with the new expectations it fails. `load_mesh` probably hands its data to `create_mesh`, but the check is still worth having, since it holds the file path to the same contract.

I considered putting the new cases into the test that ends with the cube's `flat_faces`, but a separate test names the failing property directly. I leave `flat_faces` out of the new cases, because this is about position and extent, not about which sides are flat. The expectations follow from the documented meaning of the fields, so the store itself should need no change.

@@ -310,6 +310,34 @@
     EXPECT_EQ(c.flat_faces, (std::array<bool, 6>{true, true, true, true, true, true}));
 }
 
+TEST_F(AssetsTest, MeshBoundsFollowAMeshAwayFromTheOrigin) {
+    GpuAssets& a = store();
+    // A lopsided kite with no vertex in a corner of its box. The box centre is (4, 1, 0), while
+    // the average of the vertices has x = 3.5. The farthest vertex is 2 away from the centre, less
+    // than half the box diagonal, sqrt(5).
+    MeshData kite;
+    for (glm::vec3 p : {glm::vec3(2, 1, 0), glm::vec3(3, 0, 0), glm::vec3(6, 1, 0), glm::vec3(3, 2, 0)})
+        kite.vertices.push_back(Vertex{p, {0, 0, 1}, {1, 1}});
+    kite.indices = {0, 1, 2, 0, 2, 3};
+    MeshId kite_id = a.create_mesh(kite);
+    const GpuMesh& k = *a.meshes[kite_id];
+    EXPECT_EQ(k.aabb_min, glm::vec3(2, 0, 0));
+    EXPECT_EQ(k.aabb_max, glm::vec3(6, 2, 0));
+    EXPECT_EQ(k.center, glm::vec3(4, 1, 0));
+    EXPECT_FLOAT_EQ(k.radius, 2.0f);
+
+    // Moving the cube moves its box and centre along all three axes and leaves the radius alone.
+    const glm::vec3 offset(10, -4, 2);
+    MeshData moved = MeshData::cube();
+    for (auto& v : moved.vertices) v.position += offset;
+    MeshId moved_id = a.create_mesh(moved);
+    const GpuMesh& c = *a.meshes[moved_id];
+    EXPECT_EQ(c.aabb_min, offset - glm::vec3(0.5f));
+    EXPECT_EQ(c.aabb_max, offset + glm::vec3(0.5f));
+    EXPECT_EQ(c.center, offset);
+    EXPECT_FLOAT_EQ(c.radius, std::sqrt(0.75f));
+}
+
 TEST_F(AssetsTest, VerticesAreDrawnThroughThe32ByteLayout) {
     GpuAssets& a = store();
     // Left half of clip space, two triangles; colour = (uv.x, uv.y, normal.z).
@@ -384,6 +412,11 @@
     EXPECT_NE(t1, t2);  // no cache
     EXPECT_EQ(a.meshes[t1]->index_count, 3u);
     EXPECT_EQ(a.meshes[t1]->aabb_max, glm::vec3(2, 2, 0));
+    // The centre is that of the box, not the triangle's centroid (2/3, 2/3, 0). All three vertices
+    // lie sqrt(2) away from it.
+    EXPECT_EQ(a.meshes[t1]->aabb_min, glm::vec3(0));
+    EXPECT_EQ(a.meshes[t1]->center, glm::vec3(1, 1, 0));
+    EXPECT_FLOAT_EQ(a.meshes[t1]->radius, std::sqrt(2.0f));
     EXPECT_TRUE(cap.lines().empty());
 
     const std::string bad = (dir / "empty.gltf").string();
